Let fingerprint parsing accept the line that `openssl x509 -noout -fingerprint -sha256` prints, such as `SHA256 Fingerprint=5F:0A:...`, in any letter case. Today that line is refused as malformed until someone rewrites its beginning to `sha256:` by hand, although the digits are already in an accepted form. Text that starts with `sha256:` must keep working as it does now.

The class describes its value as what `openssl x509 -noout -fingerprint -sha256` prints, but `parse` does not take that command's output as it stands. `startsWithPrefix` compares the text with `kPrefix`, which is `sha256:`, and lower-cases each character of the text first. OpenSSL puts `SHA256 Fingerprint=` before the digits, or `sha256 Fingerprint=` in newer releases. The first six characters match in both cases, but the seventh is a space where `kPrefix` has a colon, so `parse` returns `malformed`. The colon-separated pairs that follow are exactly what the code after the prefix check wants.

I therefore only need a second accepted beginning, and the handling of the digits can stay as it is. I keep `kPrefix` as it is and put the OpenSSL wording in a constant of its own, in lower case because the comparison lower-cases only the text. The comparison loop takes the prefix as a parameter, so both spellings get the same case-insensitive treatment. A small helper tries the two prefixes and returns what follows the one that matches. I could instead search for the last `=` or the first colon and parse whatever comes after it, but that would also accept a line naming another digest or arbitrary leading text. Matching a complete prefix keeps the check on the algorithm name.

When neither prefix matches, the helper returns an empty view. The length rule in `parse` allows 95 characters with colons or 64 without, so an empty view is rejected with the same `malformed` status as today. The bare text `sha256:` also leaves nothing after its prefix and stays malformed. The two prefixes differ at their seventh character, so no text can match both and the order in which they are tried does not matter.

Take `SHA256 Fingerprint=` followed by 32 colon-separated pairs, 114 characters in all. At present it fails at the space and yields `malformed`. With the second prefix, its first 19 characters are dropped and the remaining 95 go through the colon-separated path, giving the same fingerprint as `sha256:` before the same pairs. By contrast, `sha256=5F:0A:...` matches neither prefix and fails both now and afterwards. Because the digits share one path, 64 digits without separators are accepted after the OpenSSL wording too, which is harmless.

I leave the failure message alone. It names the `sha256:` form, which remains the one to recommend, and a test may depend on its wording. A test should pin down that both letter cases of the OpenSSL line equal the `sha256:` form of the same digits, and that `SHA1 Fingerprint=` before otherwise valid digits is still refused. It should also check that a trailing newline is refused, since it makes the length 96: the caller passes the line without its line ending.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "sha256:";
+// What `openssl x509 -noout -fingerprint -sha256` prints before the digits, in lower case. OpenSSL
+// itself writes "SHA256 Fingerprint=" or "sha256 Fingerprint=", depending on its version.
+constexpr std::string_view kOpenSslPrefix = "sha256 fingerprint=";
 
 int hexValue(char c)
 {
@@ -33,17 +36,29 @@
     return -1;
 }
 
-bool startsWithPrefix(std::string_view text)
+// Whether text starts with prefix in any letter case; prefix itself is in lower case.
+bool startsWith(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < kPrefix.size())
+    if (text.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < kPrefix.size(); ++i) {
+    for (size_t i = 0; i < prefix.size(); ++i) {
         // Each character is lower-cased before comparing, so "SHA256:" and "Sha256:" are accepted
         // as well.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kPrefix[i])
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     }
     return true;
+}
+
+// What follows the prefix of a fingerprint's text form, or nothing when the text starts with
+// neither prefix.
+std::string_view afterPrefix(std::string_view text)
+{
+    for (const std::string_view prefix : {kPrefix, kOpenSslPrefix}) {
+        if (startsWith(text, prefix))
+            return text.substr(prefix.size());
+    }
+    return {};
 }
 
 // OpenSSL's reason for the last failure on this thread, and its queue
@@ -64,9 +79,8 @@
 {
     const Status malformed = Status::failure(
         "a certificate fingerprint is 'sha256:' and 64 hex digits, in pairs separated by colons or not at all");
-    if (!startsWithPrefix(text))
-        return malformed;
-    std::string_view hex = text.substr(kPrefix.size());
+    // Empty when the text has neither prefix, which the length check below rejects.
+    const std::string_view hex = afterPrefix(text);
     // 32 pairs joined by 31 colons make 95 characters; without colons there are 64 hex digits. Any
     // other length is rejected.
     const bool withColons = hex.size() == 32 * 3 - 1;
